The checkItems and checkMagnet triggers must each spell out the hero's root path in myPlayer, even when they sit inside the hero's own tree. The hero's name is therefore repeated within its own content, and renaming or moving the hero breaks triggers that never left it. Let myPlayer be left out: the trigger then belongs to the nearest hero, looking from its own object upwards. If there is no hero there, building the scene should fail with a content error that names the component and says what was expected. A path that is given must keep working as it does today.

Both relays go through the same templates, so whatever holds for checkItems holds for checkMagnet. Read calls r.Required for myPlayer, Across passes the string to HeroAt, and Wire puts a slash in front of it and calls b.Resolve. The hero is thus always found from the root by name, although the opening comment calls these components the triggers of the hero's tree. For a trigger inside that tree, the path repeats what its position already says.

The cost shows when the hero changes. If the root object "Hero" becomes "Player", a trigger below it that says "Hero" resolves "/Hero", and nothing stands there any more. The same happens if the hero moves under another object, because its root path gains a name. In neither case has the relation between trigger and hero changed, so the content should be able to rely on it.

I make the field optional instead of dropping it. Existing content names the path, and a trigger that stands outside the hero's tree has no other way to say whose contacts it hands over. A given path therefore always wins, even if a different hero stands above the trigger. Accepting local paths such as ".." would be another way, but it would need new path syntax and would still break when the trigger moves one level deeper.

The definitions need to tell "no path" from "a path that happens to be empty". With a plain std::string, leaving the field out and writing "" would look the same, and a mistaken empty string would quietly turn into a search. std::optional<std::string> keeps them apart, so "" still reaches HeroAt exactly as it does now. Read uses ComponentReader::Optional, which returns null when the object lacks the key, and r.String still checks the type of any value that is present. r.Fields stays first, so a misspelt key is still rejected instead of being taken for a missing path.

The search itself belongs in Wire. An ObjectDef holds its children but no link to its parent, so Across, which works on definitions alone, cannot climb from the trigger to the hero. The built SceneObject has parent(), and wiring runs once every object exists. The present code already depends on that order, since it fetches the PlayerManager of the resolved hero there. Across therefore looks up only a path that was given and leaves the other case to Wire.

This has a price: a relay with neither a path nor a hero above it is reported when the scene is built, not when the files are checked against each other. I accept that, because b.Resolve also throws a ContentError while wiring, so a build can already fail at this point. A check that only reads the content without building a scene would miss this mistake. Catching it there would need parent links in the definitions, which is a much wider change.

The climb starts at the trigger's own object, not at its parent. CheckItems is meant to sit on an object other than the hero's, but a root path can name the trigger's own object today, and the search should not be stricter than the path. Above that, the first PlayerManager found wins, so with nested heroes the trigger belongs to the closest one. If the loop runs past the top-level object, parent() is null and the result is null.

That null must not reach the component. The relay ignores contacts while its myPlayer is null, so a silent failure would look like a hero that cannot pick anything up. Wire's lookup therefore calls ComponentReader::FailAt, which is static and needs no reader at hand. The error should point at the component, because the field it would otherwise name does not exist in the JSON. For that I split the location in two: Place gives "/checkItems", and Field appends "/myPlayer" to it, so the text used for a given path stays "/checkItems/myPlayer".

Take a trigger below a root object "Hero" with "checkItems": {"myPlayer": "Hero"}. Today Read stores "Hero", Across checks it, and Wire resolves "/Hero" and takes its PlayerManager. With the new code the optional holds "Hero", and the same calls receive the same arguments. Now take "checkItems": {} on the same trigger. Today r.Required rejects it at once. With the new code the optional is empty, Across does nothing, and Wire climbs from the trigger to "Hero" and stores that object's PlayerManager.

One detail of the templates matters here. The call to b.Resolve has arguments that depend on Def, so chaining GetComponent<PlayerManager>() directly onto it would need the template keyword. I keep the named engine::SceneObject* variable, which avoids that and reads better. The climb does not depend on Def at all, so it can be an ordinary function beside the templates.

Tests should cover both keys. An empty object on a trigger two levels below the hero should end up with that hero, and a given path should win over a different hero above. An empty object outside any hero's tree should give a ContentError that mentions the component. A number for myPlayer should still be refused. Any existing test that expects a missing myPlayer to be refused while reading would have to follow the new rule; I still have to check whether there is one.

@@ -1,5 +1,8 @@
 // The triggers of the hero's tree that hand their contacts to the hero: CheckItems (pickups and
 // hazards) and CheckMagnet (the magnet's reach). Both are read, checked and wired alike.
+//
+// A relay may name its hero by a root path. Without one it belongs to the hero whose tree it
+// stands in, so the content of that tree need not repeat the hero's name.
 
 #include "engine/core/SceneObject.h"
 #include "game/content/BuildContext.h"
@@ -11,6 +14,9 @@
 #include "game/hero/PlayerContent.h"
 #include "game/hero/PlayerManager.h"
 
+#include <optional>
+#include <string>
+
 namespace game {
 
 namespace {
@@ -18,10 +24,10 @@
 // The two definitions have the same field but stay separate types, because the type alone selects
 // the component and the key through RelayOf.
 struct CheckItemsDef {
-    std::string myPlayer; // root path of the hero
+    std::optional<std::string> myPlayer; // root path of the hero; none: the nearest one above
 };
 struct CheckMagnetDef {
-    std::string myPlayer; // root path of the hero
+    std::optional<std::string> myPlayer; // root path of the hero; none: the nearest one above
 };
 
 // Has no body, so using a definition type without a specialization fails to compile.
@@ -35,15 +41,26 @@
     static constexpr const char* kKey = "checkMagnet";
 };
 
-// Where the hero's path stands within the object's content, "/checkItems/myPlayer" for
-// CheckItemsDef. Across and Wire share it, so both refer to the field in the same way.
-template <class Def> std::string Field() {
-    return std::string("/") + RelayOf<Def>::kKey + "/myPlayer";
+// Where the relay stands within the object's content, "/checkItems" for CheckItemsDef. Errors
+// about a hero that no field names point here.
+template <class Def> std::string Place() {
+    return std::string("/") + RelayOf<Def>::kKey;
 }
 
+// Where the hero's path stands within the object's content, "/checkItems/myPlayer" for
+// CheckItemsDef. Across and the wiring share it, so both refer to the field in the same way.
+template <class Def> std::string Field() {
+    return Place<Def>() + "/myPlayer";
+}
+
+// Only a missing field means "the nearest hero above"; an empty string is still a path and is
+// looked up like any other.
 template <class Def> Def Read(const ComponentReader& r, const Json& json, const JsonPointer& at) {
     r.Fields(json, at, {"myPlayer"});
-    return Def{r.String(r.Required(json, at, "myPlayer"), at / "myPlayer")};
+    const Json* path = ComponentReader::Optional(json, "myPlayer");
+    if (!path)
+        return Def{};
+    return Def{r.String(*path, at / "myPlayer")};
 }
 
 // A relay without a collider would never see a contact.
@@ -54,9 +71,11 @@
 }
 
 // Works on definitions alone, without any built object, so the hero's path is looked up in the
-// content itself.
+// content itself. A definition does not know its parent, so a relay without a path is left to
+// the wiring.
 template <class Def> void Across(const ContentLookup& l, const ObjectDef& object, const Def& def) {
-    HeroAt(l, object, Field<Def>(), def.myPlayer);
+    if (def.myPlayer)
+        HeroAt(l, object, Field<Def>(), *def.myPlayer);
 }
 
 // The new relay has a null myPlayer and ignores contacts until Wire sets it. Wire in turn fetches
@@ -65,14 +84,36 @@
     object.AddComponent<typename RelayOf<Def>::Component>();
 }
 
+// The hero on the object itself or on its nearest ancestor that has one; null when there is none.
+PlayerManager* HeroAbove(engine::SceneObject& from) {
+    for (engine::SceneObject* o = &from; o; o = o->parent())
+        if (auto* hero = o->GetComponent<PlayerManager>())
+            return hero;
+    return nullptr;
+}
+
+// The hero a relay hands its contacts to. A path that is given wins over the relay's position.
+template <class Def>
+PlayerManager* HeroOf(const BuildContext& b, const ObjectDef& object, const Def& def,
+                      engine::SceneObject& o) {
+    if (def.myPlayer) {
+        // The path is stored without its leading slash, which is added here: "Hero" is resolved
+        // as "/Hero".
+        engine::SceneObject* named = b.Resolve(o, "/" + *def.myPlayer, object, Field<Def>());
+        return named->GetComponent<PlayerManager>();
+    }
+    PlayerManager* hero = HeroAbove(o);
+    // A relay left with a null hero would ignore every contact without a word.
+    if (!hero)
+        ComponentReader::FailAt(object, Place<Def>(),
+                                "expected myPlayer, or a hero (components/player) on this object "
+                                "or above it");
+    return hero;
+}
+
 template <class Def>
 void Wire(const BuildContext& b, const ObjectDef& object, const Def& def, engine::SceneObject& o) {
-    const std::string field = Field<Def>();
-    // The path is stored without its leading slash, which is added here: "Hero" is resolved as
-    // "/Hero".
-    engine::SceneObject* hero = b.Resolve(o, "/" + def.myPlayer, object, field);
-    o.GetComponent<typename RelayOf<Def>::Component>()->myPlayer =
-        hero->GetComponent<PlayerManager>();
+    o.GetComponent<typename RelayOf<Def>::Component>()->myPlayer = HeroOf(b, object, def, o);
 }
 
 // Designated initializers must keep the order in which the members are declared, so a new step
